The tests for number text leave parts of what `number_text.h` promises unchecked. No case covers the ISO 8601 text of a UTC time. Of the infinities, only the positive one is tried, and `decimalText` is not tried with NaN. Nothing checks that fixed decimals can be written one after another into a string with reserved room without its storage moving, which matters because the monitoring path does this many times a second. The two-digit text also lacks cases at 9, 10 and 99. Please cover these, and keep the present checks as they are.

The header comment of this test file names three subjects: fixed decimals appended to a string, plain decimal text, and zero-padded two-digit integers. `number_text.h` declares a fourth function, `isoDateTime`, which writes a UTC time up to the second and without the zone. A mistake in its padding or in the order of its fields would pass these tests unnoticed. The header also states a few promises about the other three functions that the present checks touch only partly.

The need is clearest for `isoDateTime`. Its documentation gives one exact result, "2025-03-07T14:05:09", so that input is the natural first case. If the function stopped padding and returned "2025-3-7T14:5:9" for the same arguments, nothing here would fail today. With the new case the comparison fails at once. All six arguments in that example are different numbers, so the case also catches two fields being swapped.

I add three more times, each for its own reason. The last second of 1999 has two digits in every field after the year, so it shows that no extra zero is put before a two-digit value. Midnight on 29 February 2024 has zero in the hour, minute and second, which must read "00" and must not be dropped. The time in October 2025 uses 10, 20, 10, 30 and 40, so a zero at the end of a field has to survive. I keep to four-digit years and ordinary field values, because the documentation does not say what happens to short years or out-of-range fields, and a test should not settle that by accident.

The second gap is the set of values that are not finite. For `appendFixed` the present lines try NaN and positive infinity, both with two decimals and a point. The header promises a refusal for infinities in the plural. A check that only compared the value with NaN and positive infinity would pass today and let negative infinity through. I therefore add negative infinity, once with two decimals and a point and once with no decimals and a comma, since the zero-decimal form is the one that needs no separator at all.

For `decimalText` the present check covers only positive infinity and expects an empty string. Negative infinity is the more interesting input, because a function that writes the sign first and looks at the value afterwards would return "-" for it. Today such a result would go unseen, while the new check requires an empty result. NaN needs its own check, because it compares unequal to everything and an equality test for infinity does not catch it. The comment above the check speaks of infinity alone, so it has to mention NaN as well.

The third gap concerns how `appendFixed` is meant to be used. The header says that it works without the heap once `out` has room, because the monitoring path writes these texts many times a second. I want a case that resembles this use: a string with a prefix and 64 reserved characters, into which several values are written with a separator character after each. The three values give "pos=51.501234;-0.141234;35;", which is 27 characters and so fits easily.

To check the storage I compare the address from `text.data()` before and after the writes. If `appendFixed` built a new string and moved it into `out`, the text would still be right but the address would probably change, and this comparison would catch that. Replacing the global allocation functions to count allocations would be a stronger check, but it would affect the whole test program and is too heavy for one promise. The address shows that the target is not reallocated, and the test claims no more than that.

The comparison of addresses uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest prints a `const char*` operand on failure as text as well as an address, and the old address could by then point to freed memory. A plain boolean avoids reading it. In the same case I also pass NaN after the three good values, so that a refusal is shown to leave a longer, already filled string unchanged.

For two-digit integers, the present expectation "000759100" comes from 0, 7, 59 and 100. The places where the padding starts and stops are not among these values. A comparison that is off by one, such as padding up to and including 10, would give "010" for 10 and still pass today. Writing 9, 10 and 99 in sequence must give "091099", which fixes both ends of the two-digit range. I put this in a separate test, so that the present expectation stays as it is.

The file's header comment also has to name the UTC times, since it lists the subjects of the tests. No new include is needed, because `isoDateTime` comes from the protocol header, and the string and limits facilities are already used here. Every expected text follows from the documentation in `number_text.h`, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the protocol writes numbers as text: fixed decimals appended to a string, plain
- * decimal text of at most fifteen significant digits, and zero-padded two-digit integers. The
+ * decimal text of at most fifteen significant digits, zero-padded two-digit integers, and UTC
+ * times in ISO 8601 form. The
  * fixed-decimal helper wraps appendFixed so that each case also checks that a refused value leaves
  * the target string as it was. Rounding is judged on the decimal text a double would be written
  * as, not on its binary value.
@@ -76,6 +77,35 @@
   // empty optional.
   EXPECT_FALSE(fixedText(std::numeric_limits<double>::quiet_NaN(), 2, '.').has_value());
   EXPECT_FALSE(fixedText(std::numeric_limits<double>::infinity(), 2, '.').has_value());
+  EXPECT_FALSE(fixedText(-std::numeric_limits<double>::infinity(), 2, '.').has_value());
+  EXPECT_FALSE(fixedText(-std::numeric_limits<double>::infinity(), 0, ',').has_value());
+}
+
+TEST(FixedText, WritesSeveralValuesIntoReservedRoom) {
+  struct Part {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Part parts[] = {
+      {51.5012341, 6, "51.501234;"},
+      {-0.1412338, 6, "-0.141234;"},
+      {35.2, 0, "35;"},
+  };
+  std::string text = "pos=";
+  text.reserve(64);
+  const char* const storage = text.data();
+  std::string expected = text;
+  for (const Part& part : parts) {
+    EXPECT_TRUE(appendFixed(text, part.value, part.decimals, '.'));
+    text += ';';
+    expected += part.expected;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_FALSE(appendFixed(text, std::numeric_limits<double>::quiet_NaN(), 2, '.'));
+  EXPECT_EQ(text, expected) << "a refused value leaves the earlier texts alone";
+  // Compared as a bool: on failure EXPECT_EQ would print the characters behind a stale pointer.
+  EXPECT_TRUE(text.data() == storage) << "the reserved string was reallocated";
 }
 
 TEST(DecimalText, FifteenSignificantDigitsNeverAnExponent) {
@@ -110,8 +140,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decimalText(c.value, c.separator), c.expected) << c.expected;
   }
-  // Infinity yields an empty string here, where appendFixed reports a failure instead.
+  // Infinities and NaN yield an empty string here, where appendFixed reports a failure instead.
+  // Negative infinity must not leave a lone minus sign.
   EXPECT_EQ(decimalText(std::numeric_limits<double>::infinity(), '.'), "");
+  EXPECT_TRUE(decimalText(-std::numeric_limits<double>::infinity(), '.').empty());
+  EXPECT_TRUE(decimalText(std::numeric_limits<double>::quiet_NaN(), '.').empty());
 }
 
 TEST(TwoDigits, LeadingZero) {
@@ -124,5 +157,34 @@
   EXPECT_EQ(text, "000759100");
 }
 
+TEST(TwoDigits, PadsUpToNineOnly) {
+  std::string text;
+  for (const int value : {9, 10, 99}) {
+    appendTwoDigits(text, value);
+  }
+  EXPECT_EQ(text, "091099");
+}
+
+TEST(IsoDateTime, PadsTheFieldsAndNamesNoZone) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2025, 3, 7, 14, 5, 9, "2025-03-07T14:05:09"},  // all different: a swapped field shows
+      {1999, 12, 31, 23, 59, 59, "1999-12-31T23:59:59"},
+      {2024, 2, 29, 0, 0, 0, "2024-02-29T00:00:00"},
+      {2025, 10, 20, 10, 30, 40, "2025-10-20T10:30:40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isoDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qvr::protocol
